The key service gives up silently. When a key pair or DH key cannot be made because memory is short or an argument is missing, or when the process-wide pair is computed but not kept, the functions just return. From outside, an untouched DH key buffer or a null global key looks the same whatever the cause. Please have these failures print a line in the usual "[function:line]:" form that says which step failed and, for memory, how large the block was. Key bytes must never be printed, and results and successful runs must stay as they are.

The functions that make keys here have several early exits, and none of them leaves a trace. smp_ecdh_public_key_reserv and smp_ecdh_dh_key_reserv return void, so when one of the two multiplication records cannot be allocated the caller gets no status at all. smp_ecdh_dh_key_reserv also returns at once when peer or dh is null. smp_ecc_generate_key does return -1, but it uses the same value for a missing state and for a missing scalar or coordinate array, and smp_ecdh_dh_key_reserv then drops that value.

The process-wide pair hides the most. compute_global_pair_locked folds two different outcomes into one valid flag: either no private key was drawn, or a key was drawn but the resulting public key failed the curve check. Both put the state back to 0 with no message. I know that the pairing key code takes both global keys through the getters, and the header says these return null while no valid pair could be computed, so the reason is already gone by the time anyone sees the null.

I want the message at the point of failure, because only that code still knows the cause. Changing the void functions to return a status would alter declarations that other files use, and it would still leave the printing to every caller. The OS layer already documents a form for failure text, "[function:line]:" printed with osal_printk, and that function is reachable through os/btos.h. Following that form keeps these lines consistent with the others and needs no new include.

Two small helpers are enough. log_failure prints a fixed text with the function name and line it is given. records_allocated takes both record pointers, prints one line for each missing record with its size, and returns whether both are there. I considered printing inside new_record, but that template knows only the type, so the line could not say whether a key pair or a DH key was being made. Passing __func__ and __LINE__ from the caller keeps that information, and both users share one allocation test.

In compute_global_pair_locked I split the condition into drawn and valid. The private array starts as zeros, and the header promises that smp_ecdh_public_key_reserv writes nothing when memory is short and that an all-zero draw never stays all zero. A zero array therefore means no key was drawn, and a non-zero one with valid false means the public key was rejected. The curve check still runs only when the private key is non-zero, as it does now, and the message is chosen from the flag rather than from key data. The print happens with g_ecdh_pair_lock held, which I accept because it occurs only on the failure path.

Take smp_ecdh_dh_key_reserv with a valid private key, a null peer and a real dh buffer. Today it returns, dh is unchanged and nothing is printed. Afterwards dh is still unchanged, and the output has one line that starts with "[smp_ecdh_dh_key_reserv:" and ends with "peer key or DH key buffer missing". If priv is null instead and memory is available, there are two lines: smp_ecc_generate_key names the missing scalar or coordinate, then smp_ecdh_dh_key_reserv says the DH key was not written.

Now suppose the state record cannot be allocated while the global pair is being computed. Today the state silently returns to 0. Afterwards smp_ecdh_public_key_reserv reports no memory for the multiplication state, which should come to 324 bytes with the usual alignment, and compute_global_pair_locked adds that no private key was drawn. The state still returns to 0, so the next caller tries again, and each further failed attempt prints its own lines.

A test should capture standard output, pass a null peer and then a null priv, and check the function name and text of each line without pinning the line number. It should also check that dh keeps its previous bytes, that smp_ecc_generate_key still returns -1 for a missing state or array, and that a successful key pair and DH key print nothing. The allocation lines need a way to make btos_new fail, and whether the test build has one still has to be checked.

@@ -49,6 +49,25 @@
 template <typename T>
 void wipe(T &v) {
     memset_s(&v, sizeof(v), 0, sizeof(v));
+}
+
+// One failure line in the form of the OS layer, "[function:line]:" and a text.
+// The texts name the step that failed, never bytes of a key or a scalar.
+void log_failure(const char *func, int line, const char *text) {
+    osal_printk("[%s:%d]:%s\n", func, line, text);
+}
+
+// True when both records of a multiplication were allocated; each one that is
+// missing is reported under the caller's function and line.
+bool records_allocated(const char *func, int line, const smp_ecc_mult_state_t *state,
+                       const smp_ecc_mult_result_t *result) {
+    if (!state)
+        osal_printk("[%s:%d]:no memory for the multiplication state (%u bytes)\n", func, line,
+                    unsigned(sizeof(smp_ecc_mult_state_t)));
+    if (!result)
+        osal_printk("[%s:%d]:no memory for the multiplication result (%u bytes)\n", func, line,
+                    unsigned(sizeof(smp_ecc_mult_result_t)));
+    return state && result;
 }
 
 // The process-wide pair. The state only ever moves to 2 once, after the keys
@@ -69,11 +88,15 @@
     smp_ecdh_public_key_reserv(priv.data(), pub.data());
     // A pair that could not be made (no memory) or that is degenerate (a
     // private key that is a multiple of the order gives no point) is not kept.
-    const bool valid = array_non_zero(priv.data(), uint32_t(priv.size())) &&
-                       smp_ecdh_public_key_check_on_curve_reserv(pub.data()) == 1;
+    const bool drawn = array_non_zero(priv.data(), uint32_t(priv.size()));
+    const bool valid = drawn && smp_ecdh_public_key_check_on_curve_reserv(pub.data()) == 1;
     if (valid) {
         memcpy_s(g_ecdh_private_key, sizeof(g_ecdh_private_key), priv.data(), priv.size());
         memcpy_s(g_ecdh_public_key, sizeof(g_ecdh_public_key), pub.data(), pub.size());
+    } else {
+        log_failure(__func__, __LINE__,
+                    drawn ? "global pair not kept, its public key is not a point of the curve"
+                          : "global pair not computed, no private key was drawn");
     }
     wipe(priv);
     g_ecdh_ecc_calc_state.store(valid ? 2 : 0, std::memory_order_release);
@@ -93,7 +116,7 @@
 void smp_ecdh_public_key_reserv(uint8_t priv[32], uint8_t pub[64]) {
     auto state = new_record<smp_ecc_mult_state_t>();
     auto result = new_record<smp_ecc_mult_result_t>();
-    if (!state || !result) return;
+    if (!records_allocated(__func__, __LINE__, state.get(), result.get())) return;
     smp_ecdh_private_key(priv);
     if (smp_ecc_generate_key(priv, ECC_P256_FIELD_LEN, g_smp_base_point_x_256.data(), g_smp_base_point_y_256.data(),
                              state.get()) != 0)
@@ -104,11 +127,17 @@
 }
 
 void smp_ecdh_dh_key_reserv(const uint8_t priv[32], const uint8_t peer[64], uint8_t dh[32]) {
-    if (!peer || !dh) return;
+    if (!peer || !dh) {
+        log_failure(__func__, __LINE__, "peer key or DH key buffer missing");
+        return;
+    }
     auto state = new_record<smp_ecc_mult_state_t>();
     auto result = new_record<smp_ecc_mult_result_t>();
-    if (!state || !result) return;
-    if (smp_ecc_generate_key(priv, ECC_P256_FIELD_LEN, peer, peer + 32, state.get()) != 0) return;
+    if (!records_allocated(__func__, __LINE__, state.get(), result.get())) return;
+    if (smp_ecc_generate_key(priv, ECC_P256_FIELD_LEN, peer, peer + 32, state.get()) != 0) {
+        log_failure(__func__, __LINE__, "multiplication not set up, DH key not written");
+        return;
+    }
     smp_ecc_execute_multiplication(result.get(), state.get());
     memcpy_s(dh, 32, result->x, sizeof(result->x));
 }
@@ -140,9 +169,15 @@
 
 int smp_ecc_generate_key(const uint8_t k[32], uint8_t field_len, const uint8_t x[32], const uint8_t y[32],
                          smp_ecc_mult_state_t *state) {
-    if (!state) return -1;
+    if (!state) {
+        log_failure(__func__, __LINE__, "multiplication state missing");
+        return -1;
+    }
     big_hex_256_t px, py;
-    if (copy_key_to_ecc(state->k, px, py, k, x, y) != 0) return -1;
+    if (copy_key_to_ecc(state->k, px, py, k, x, y) != 0) {
+        log_failure(__func__, __LINE__, "scalar or point coordinate missing");
+        return -1;
+    }
     gf_affine_to_jacobian_point_copy_256(&state->s, px, py);
     gf_setup_jacobian_infinity_point256(&state->r);
     state->current_word = 0;
